When benchmarks are repeated, the closing floor summary lists statistics such as the deviation as if they were cases. With aggregates only, or with the floor filtered out, it silently prints nothing. Each case should get one representative ratio, and an impossible comparison should be explained.

FloorReporter stores every reported run in times_ under run.benchmark_name(). That works for a plain run, but with --benchmark_repetitions the library also reports aggregates, whose names carry a suffix such as _mean, _median or _stddev. Each becomes an entry of its own, and Finalize prints it as milliseconds a frame. The repetitions themselves share one name, so the last one overwrites the others. With --benchmark_report_aggregates_only no run is named plain floorClear, so the lookup fails and Finalize returns without a word. The same silence follows a filter that leaves floorClear out.

Take three repetitions of idle at 4, 5 and 9 ms, and of floorClear at 0.5, 0.5 and 1 ms. Today the idle line divides the last values and says 9.0 x the floor, while another line claims that idle_stddev is 2.646 ms a frame. Even floorClear_mean is compared with the floor. With the medians, idle gets one line: 5.000 ms a frame, 10.0 x the floor.

I key the map by run.run_name.str(), which has no aggregate suffix, and skip every aggregate except the median. The library reports the aggregates after the individual repetitions, so the median replaces the last repetition under the same key. It is also the only entry when just aggregates arrive, so that mode gets its ratios too. I prefer the median to the mean because one slow repetition on a busy machine moves it less. Dropping all aggregates would be simpler, but it would leave the aggregates-only mode empty. An unrepeated run has no aggregates, so its summary stays the same.

When floorClear is missing or its time is not positive, no ratio can be computed. Finalize still returns early there, but it first prints why and mentions the filter, which is the likely cause. A check should cover a plain run, a repeated run, a repeated run with aggregates only, and a filter that selects only idle. The first three should print one ratio line per case other than the floor, and the last should print only the explanation after the console table.

@@ -122,18 +122,28 @@
 BENCHMARK(shopOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(fortyCursors)->Unit(benchmark::kMillisecond);
 
-// Prints each frame's time as a multiple of the floor's.
+// Prints each case's time for a frame as a multiple of the floor's. A case
+// run several times (--benchmark_repetitions) counts once, by its median.
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) times_[run.benchmark_name()] = bench::secondsOf(run);
+        for (const auto& run : runs) {
+            // Of the aggregates only the median is kept; it is reported after
+            // the single repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.str()] = bench::secondsOf(run);
+        }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto floor = times_.find("floorClear");
-        if (floor == times_.end() || floor->second <= 0) return;
+        if (floor == times_.end() || floor->second <= 0) {
+            std::printf("No ratios to the floor: floorClear has no time in this run "
+                        "(does --benchmark_filter leave it out?)\n");
+            return;
+        }
         for (const auto& [name, seconds] : times_)
             if (name != "floorClear")
                 std::printf("%s: %.3f ms a frame, %.1f x the floor (%.3f ms)\n", name.c_str(), seconds * 1000,
